The web engine and the streaming-media engine can keep their results tables in the same ODBC data source, and each set is meant to be made, asked for and dropped on its own. Today the tests check this only while the stream tables stand alone, so a drop that also removed the other engine's tables would go unnoticed. Please cover data sources that hold both sets: creating or dropping either one, and deleting a web profile's database, must leave the other set in place. Please also cover asking for the stream tables when the connection text comes from the environment.

The comment above the stream test says that the stream tables are made, asked for and dropped apart from the web engine's in the same data source. The checks support only part of that. After creating the stream tables, the test asks for the web tables and expects "no\n", which shows that the question tells the two sets apart. When it later drops the stream tables, it asks only whether the stream tables are gone. It does not ask what happened to anything else in that data source.

A concrete mistake shows the gap. Suppose that `odbc drop --stream` removed the tables of both engines. Under the present lines the run still exits with status 0 and the following stream `exists` still prints "no\n", so the test passes. A user who keeps web and stream results in one data source would lose the web results with a command meant for the stream ones. That is the failure worth catching, because dropped results are costly to rebuild.

To catch it, both sets have to be present when one is dropped. With the new test, both are created, one is dropped, and both are asked for again. The dropped set must answer "no\n" and the other "yes\n". The faulty drop from my example would answer "no\n" to the second question, and the test would fail there. With the separation that the comment promises, both answers come out as expected.

The order of creation matters too. The existing check covers stream tables present and web tables absent, but the opposite case could go wrong separately, for example if the stream question were satisfied by a table that the web engine makes. I therefore run the same sequence twice, once with the web tables made first and once with the stream tables first. Each round ends by dropping the second set as well, so the next round starts from a data source without either. A `SCOPED_TRACE` names the order, since the assertions are on the same lines in both rounds.

The fixture stands slightly in the way. `Odbc` always builds `odbc`, the action, `--conn` and `conn`, so it can address only the web engine. The stream test works around this with a local lambda that repeats the run and the password check and adds `--stream`. A second test that needs both engines would have to copy that lambda, and each copy is another place where the check for "Hidden-Pass" can be forgotten.

So I give `Odbc` an optional list of options that defaults to empty. `Odbc("exists")` still runs `odbc exists --conn` with the connection text, exactly as it does now. `Odbc("exists", {"--stream"})` runs `odbc exists --stream --conn` with the same text, which is the argument order that the lambda uses. The lambda can then go, and its callers pass the option instead. A separate fixture method for the stream engine would also work, but it would duplicate the password check, and the loop over both orders is simpler when the engine is just a value to pass.

Deleting a web profile's database is another way to remove tables, and it does not go through `odbc drop`. The present lines check only that the web tables are gone afterwards. I create the stream tables just before the `db delete` run and expect them to answer "yes\n" after it, while the web question keeps its "no\n". I put this directly before the deletion and not at the start of the test, so that the earlier `db show` and `db store-day` checks keep running on the data source they have today.

The environment case is small but separate. The present run asks `odbc exists` with only `QUORVANE_CONN` set and gets "yes\n", because the piped run made the web tables. Asking the same with `--stream` should give "no\n", since no stream tables were made there. This shows that the option and the variable work together, and that `--stream` is not ignored on this path: if it were, the answer would be "yes\n". I check the status first, so a failure to connect is not confused with an answer.

All of this rests on the program keeping the two sets apart as the comment states. I rely on that for the drop and for `db delete`, which probably act through the engine that owns the tables. I do not extend the checks to deleting a stream profile's database, because nothing in these lines tells me how that command behaves for a stream profile.

The checks that are there now stay with the same expected values, including the exact "created the results tables\n" for both engines. The new test also expects that text when the second set is made beside the first. That matters because a create that mistook the other engine's tables for its own would probably report that they exist already, and a check of the status alone would let it pass.

@@ -35,8 +35,13 @@
     }
     // Runs one action with conn on the command line and checks both output streams for the
     // password, whatever the result. Status and text are left to the caller.
-    qvtest::ProgramResult Odbc(const std::string& action) {
-        qvtest::ProgramResult r = qvtest::RunQuorvane({"odbc", action, "--conn", conn}, env);
+    // The options go between the action and --conn: with none the command is about the web
+    // engine's tables, with {"--stream"} about the streaming-media engine's.
+    qvtest::ProgramResult Odbc(const std::string& action, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"odbc", action};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--conn", conn});
+        qvtest::ProgramResult r = qvtest::RunQuorvane(args, env);
         EXPECT_FALSE(Contains(r.out + r.err, "Hidden-Pass")) << r.out << r.err;
         return r;
     }
@@ -117,6 +122,12 @@
     // The "yes" needs the tables made by the piped run above. Standard input is empty here, so the
     // text can only have come from the variable.
     EXPECT_EQ(fromEnv.out, "yes\n");
+    // The variable serves --stream as well. The piped run made the web engine's tables only, so a
+    // "yes" here would mean that the option was passed over.
+    auto streamFromEnv = qvtest::RunProgram(
+        {"/bin/sh", "-c", "\"$0\" odbc exists --stream </dev/null", qvtest::QuorvanePath()}, withConn);
+    EXPECT_EQ(streamFromEnv.status, 0) << streamFromEnv.err;
+    EXPECT_EQ(streamFromEnv.out, "no\n");
 }
 
 TEST_F(OdbcCommandTest, DbShowListsTheMasterRowsOfAProfileInADataSource) {
@@ -162,28 +173,25 @@
     EXPECT_TRUE(Contains(r.out, "2015-05-17 00:00:00  closed")) << r.out;
     EXPECT_FALSE(fs::exists(app + "qvm_log/datfiles/00000001.dat")) << "the ODBC form makes no files";
 
+    // The other engine's tables beside them, to see that the deletion leaves those alone.
+    ASSERT_EQ(Odbc("create", {"--stream"}).status, 0);
     r = qvtest::RunQuorvane({"db", "delete", "00000001", "--app", app, "--data", dir / "data"}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     // Deleting the profile's database removes the tables themselves, not just their rows.
     EXPECT_EQ(Odbc("exists").out, "no\n");
+    EXPECT_EQ(Odbc("exists", {"--stream"}).out, "yes\n") << "the stream tables are not the profile's";
 }
 
 // The streaming-media engine's tables: made, asked for and dropped apart
 // from the web engine's in the same data source; db show lists the master
 // rows of a stream profile kept there.
 TEST_F(OdbcCommandTest, TheStreamTablesAndTheMasterRowsOfAStreamProfile) {
-    // Does what Odbc does, password check included, but with --stream, so that both engines can be
-    // asked about the same conn.
-    auto stream = [&](const std::string& action) {
-        qvtest::ProgramResult r = qvtest::RunQuorvane({"odbc", action, "--stream", "--conn", conn}, env);
-        EXPECT_FALSE(Contains(r.out + r.err, "Hidden-Pass")) << r.out << r.err;
-        return r;
-    };
-    EXPECT_EQ(stream("exists").out, "no\n");
-    auto r = stream("create");
+    const std::vector<std::string> stream = {"--stream"};
+    EXPECT_EQ(Odbc("exists", stream).out, "no\n");
+    auto r = Odbc("create", stream);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "created the results tables\n");
-    EXPECT_EQ(stream("exists").out, "yes\n");
+    EXPECT_EQ(Odbc("exists", stream).out, "yes\n");
     // Still "no" right after the stream tables were made: the two sets are told apart although
     // they share one data source.
     EXPECT_EQ(Odbc("exists").out, "no\n") << "the web engine's tables are others";
@@ -208,9 +216,38 @@
     EXPECT_TRUE(Contains(r.out, "2024-03-09 23:59:59")) << r.out;
     EXPECT_FALSE(fs::exists(dir / "data/00000001.dat")) << "the ODBC form makes no files";
 
-    r = stream("drop");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(stream("exists").out, "no\n");
+    r = Odbc("drop", stream);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Odbc("exists", stream).out, "no\n");
+}
+
+// Both engines' tables in one data source: making or dropping one set
+// leaves the other as it is, whichever was made first.
+TEST_F(OdbcCommandTest, MakingOrDroppingOneEnginesTablesLeavesTheOthers) {
+    const std::vector<std::string> web = {};
+    const std::vector<std::string> stream = {"--stream"};
+    // Each round drops both sets at its end, so the second one starts without tables again.
+    for (bool webFirst : {true, false}) {
+        SCOPED_TRACE(webFirst ? "web tables first" : "stream tables first");
+        const std::vector<std::string>& first = webFirst ? web : stream;
+        const std::vector<std::string>& second = webFirst ? stream : web;
+        auto r = Odbc("create", first);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Odbc("exists", second).out, "no\n");
+        // Not "exist already": the tables found there are the other engine's.
+        r = Odbc("create", second);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "created the results tables\n");
+        EXPECT_EQ(Odbc("exists", first).out, "yes\n");
+        EXPECT_EQ(Odbc("exists", second).out, "yes\n");
+        r = Odbc("drop", first);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Odbc("exists", first).out, "no\n");
+        EXPECT_EQ(Odbc("exists", second).out, "yes\n") << "only the tables asked for are dropped";
+        r = Odbc("drop", second);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Odbc("exists", second).out, "no\n");
+    }
 }
 
 // A profile whose logs are a table of the data source that the driver
